Two tests in the panel keyboard suite repeat the same steps to open the keep-awake drawer and get hold of it as its own type. State those steps once, so that a change in how the drawer opens is made in one place. What the tests check must stay the same.

Two tests begin by calling setKeepAwakeOpen(true) on the navigation and then casting panel.keepAwakeWidget() to KeepAwakeDrawer with qobject_cast. One of them goes on to compare the focus order, the other tabs to the slider. The two statements are identical in both tests, and they belong together: the cast is only useful once the navigation has been told to open the drawer. If the way a test opens the drawer changes, both copies have to change with it.

Walk already owns both the rig and the panel, so it is the natural home for this step. I give it a member function, openDrawer(), which sets the flag and returns the cast widget. A free function beside press and tabTo would need the navigation and the panel as two arguments, although every Walk has the pair. I could also open the drawer in the constructor, but then every test that builds a Walk would start with it open, and that would change the controls Tab meets.

The null check has to stay in the tests. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a pointer, and inside a helper it would not end the calling test anyway. So openDrawer() may return null, and each test keeps its own ASSERT_NE(drawer, nullptr) directly after the call.

With a fresh Walk and no manual hold, the present lines turn keepAwakeOpen from false to true and drawer points at the KeepAwakeDrawer; openDrawer() runs the same two steps in the same order and returns that same pointer. keepAwakeWidget() can also be the active-hold strip or null. In either case qobject_cast gives null under the present lines and under the new ones, and the assertion stops the test before drawer->slider() is reached. No new test is needed, because the two existing tests exercise the helper and keep their expectations.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     }
 
+    // Opens the keep-awake drawer and returns it; null when the panel shows no drawer even so.
+    KeepAwakeDrawer *openDrawer()
+    {
+        rig.navigation.setKeepAwakeOpen(true);
+        return qobject_cast<KeepAwakeDrawer *>(panel->keepAwakeWidget());
+    }
+
     // Where Tab goes from nowhere, one control at a time, for a whole round.
     std::vector<QWidget *> tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -111,8 +118,7 @@
 {
     Walk walk(true);
     PanelView &panel = *walk.panel;
-    walk.rig.navigation.setKeepAwakeOpen(true);
-    auto *drawer = qobject_cast<KeepAwakeDrawer *>(panel.keepAwakeWidget());
+    KeepAwakeDrawer *drawer = walk.openDrawer();
     ASSERT_NE(drawer, nullptr);
     const std::vector<AgentRowView *> rows = panel.list()->rowViews();
     FooterView *footer = panel.footer();
@@ -183,8 +189,7 @@
 {
     Walk walk;
     PanelView &panel = *walk.panel;
-    walk.rig.navigation.setKeepAwakeOpen(true);
-    auto *drawer = qobject_cast<KeepAwakeDrawer *>(panel.keepAwakeWidget());
+    KeepAwakeDrawer *drawer = walk.openDrawer();
     ASSERT_NE(drawer, nullptr);
     ASSERT_TRUE(tabTo(panel, drawer->slider()));
     press(panel, Qt::Key_Right);
